The measurement machine can be advanced step by step by an event loop or driven to the end by RunMeasurement. A comment in the tests says that both store the same, but the hand-advanced tests do not check it. Please have the tests establish that a hand-advanced run leaves the same result, record, sensor calls, final progress and drawn trace as a blocking one. Cover a full run, late frames, STOP in either half, a sensor lost while recording, and a frame lost on the way. Use a signal that changes from frame to frame. The program itself stays as it is.

The weak point is the comment above PassesItsPhasesInOrder. It says in parentheses that what the hand-advanced machine stores is the blocking run's, because RunMeasurement drives the same machine. That is an argument from the implementation, not a check. The assertions under it look at the phase, at the waits of 100 and 100 milliseconds and at the order of the phases. None of these would notice a wrong sample.

This matters because the program has two drivers. The window advances MeasurementMachine from its event loop, while RunMeasurement runs it to the end in one call. The run's arithmetic is mostly tested through RunMeasurement, so those tests speak for the window's runs only as long as both drivers end with the same record. I want that link to be a test result rather than a sentence.

Suppose the hand-advanced run stored 315 samples where the blocking one stores 316. The waits would still be 100 and 100, and the phases would still come in order, so the present assertions on them would pass. With the comparison in place, the SampleCount field differs between the two records, the byte comparison fails, and SCOPED_TRACE names the scenario.

I considered giving the phase test's Case more columns, such as expected gain and period. That would copy numbers that the blocking tests already pin, and it would still say nothing about individual samples. Playing the same scenario through both drivers and comparing what they leave needs just one expected number per scenario. It also picks up differences that nobody thought to list.

PlayRun therefore takes a ScriptedRun and a Driver. Both drivers get a fresh FakeSensor, a fresh FakeSurface of outer width 649 and a record filled with 0x5A bytes. The only branch is the driving itself: either one call to RunMeasurement, or a loop that calls advance() until it reports Pause::Finished. With everything else shared, a mismatch can only come from how the machine is driven.

The signal needs care. The fake sensor's default frame repeats the same values for ever, so the changes between frames are zero and so are the samples. Two runs that used different frames would then still agree. The late-frames test already has a better signal, but it is a lambda local to that test. I move it to a function, VariedFrame, which both tests can use with the formula untouched.

Some values show the difference. For frame 0 and pair 1 the formula gives 20000 + 11 * 5 = 20055, and the second value of the pair is 39945. For frame 1 and pair 1 it gives 20000 + 48 * 5 = 20240. Between these two frames the first value rises by 185, where the default signal would show no change. A skipped or repeated frame therefore changes the differences that the samples are built from.

The late-frames test keeps its meaning, since it assigns VariedFrame to on_time and to each late sensor exactly where it assigned the lambda. The lambda's comment, that a repeated or skipped frame shows in the samples, moves to the function because it explains the signal rather than that one test. Keeping two copies of the formula would be the smaller step, but they could drift apart unnoticed.

The scenarios follow the ways a run can end. A full run with a library that reports no lost frames stores 316 samples, and so does a run whose reads 3, 80 and 81 time out once. STOP at step 150 falls into calibration and stores none. STOP at step 400 leaves 400 - 324 = 76 samples, since calibration takes 324 steps at this width. A sensor that goes mute after 100 frames leaves 495 - 324 = 171. One lost frame leaves 0.

I compare the blocking run's SampleCount with these numbers so that the equality cannot hold emptily. Without that, two runs that both stored nothing would pass in the full-run scenario too. The hand-advanced record needs no second count check, because the comparison of the whole record includes the field. The RunResult members are compared one by one, since a failed byte comparison alone says little about the cause.

Comparing the whole PulsogramRecord with memcmp is safe here. Its gaps are declared as members, and both records start from the same 0x5A fill, so bytes that neither driver writes agree. If only one driver wrote a sample past its count, that would show as well. The period can be compared with EXPECT_EQ rather than with a tolerance, because both runs should do the same additions in the same order.

The sensor's calls are copied only after the machine has gone out of scope. RunMeasurement presumably has no machine left when it returns, so the hand-driven side has to include whatever its destructor does to be a fair counterpart. If destroying a finished machine closed the sensor a second time, the call lists would differ. FakeSensor::current is cleared before PlayRun returns, so it never points at the local sensor afterwards.

On the window's side I compare the final progress, the number of clears and the canvas image, since a user sees exactly those. I leave out the surface's event counter. RunSurface describes giveWay() as a point where a surface driven by an event loop does nothing, so how often events run belongs to the driver and is no part of what a run leaves behind. The length of the waits stays with the phase test, which already pins it.

Two small things complete this. The comment on the phase test should point to the comparison instead of asserting the equality itself. That test should also check finished(), because result() is documented as meaningful only once the run is finished, and PlayRun reads it when the loop ends. What remains to be confirmed is that the whole suite passes; I expect it to, since both drivers are documented to take the same steps.

@@ -112,6 +112,15 @@
  private:
   Canvas canvas_;
 };
+
+// Frame k of a signal in which each frame differs from the one before, so a
+// repeated or skipped frame shows in the samples.
+void VariedFrame(int k, std::int32_t* v) {
+  for (int i = 1; i <= 5; ++i) {
+    v[2 * i - 1] = 20000 + (k * 37 + i * 11) % 97 * 5;
+    v[2 * i] = 60000 - v[2 * i - 1];
+  }
+}
 
 class RunTest : public ::testing::Test {
  protected:
@@ -195,15 +204,8 @@
 }
 
 TEST_F(RunTest, LateFramesAreWaitedForNeverRepeated) {
-  // Each frame differs, so a repeated or skipped frame shows in the samples.
-  const auto varied = [](int k, std::int32_t* v) {
-    for (int i = 1; i <= 5; ++i) {
-      v[2 * i - 1] = 20000 + (k * 37 + i * 11) % 97 * 5;
-      v[2 * i] = 60000 - v[2 * i - 1];
-    }
-  };
   FakeSensor on_time;
-  on_time.frame = varied;
+  on_time.frame = VariedFrame;
   FakeSensor::current = &on_time;
   FakeSurface plain(649);
   RunMeasurement(on_time.api(), *record, 20, plain);
@@ -213,7 +215,7 @@
   // row are still a late sensor, not a lost one.
   for (const std::set<int>& late : {std::set<int>{0}, {80}, {80, 81}, {3, 80, 81}}) {
     FakeSensor sensor;
-    sensor.frame = varied;
+    sensor.frame = VariedFrame;
     sensor.lateReads = late;
     FakeSensor::current = &sensor;
     FakeSurface surface(649);
@@ -393,9 +395,60 @@
 namespace sfigmo {
 namespace {
 
+// How the sensor and the user behave during one run.
+struct ScriptedRun {
+  const char* name;
+  int stopAt;               // STOP once the progress reaches this step; 0: never
+  int framesBeforeMute;     // -1: the sensor keeps answering
+  int lostFrames;           // the library's count; -1: no such export
+  std::set<int> lateReads;  // frame reads that time out once
+  int samples;              // SampleCount afterwards
+};
+
+// What a run leaves behind: in the record, at the sensor and in the window.
+struct RunOutcome {
+  RunResult result;
+  std::unique_ptr<PulsogramRecord> record = std::make_unique<PulsogramRecord>();
+  std::vector<std::string> calls;
+  int framesServed = 0;
+  int progress = 0;
+  int clears = 0;
+  QImage trace;
+};
+
+enum class Driver { Blocking, ByHand };
+
+RunOutcome PlayRun(const ScriptedRun& script, Driver driver) {
+  FakeSensor sensor;
+  sensor.frame = VariedFrame;
+  sensor.framesBeforeMute = script.framesBeforeMute;
+  sensor.lostFrames = script.lostFrames;
+  sensor.lateReads = script.lateReads;
+  FakeSensor::current = &sensor;
+  FakeSurface surface(649);
+  surface.stopAt = script.stopAt;
+  RunOutcome out;
+  std::memset(static_cast<void*>(out.record.get()), 0x5A, sizeof(PulsogramRecord));
+  if (driver == Driver::Blocking) {
+    out.result = RunMeasurement(sensor.api(), *out.record, 20, surface);
+  } else {
+    MeasurementMachine run(sensor.api(), *out.record, 20, surface);
+    while (run.advance().pause != MeasurementMachine::Pause::Finished) {
+    }
+    out.result = run.result();
+  }
+  FakeSensor::current = nullptr;
+  out.calls = sensor.calls;  // with what the machine's destructor called
+  out.framesServed = sensor.framesServed;
+  out.progress = surface.progress;
+  out.clears = surface.clears;
+  out.trace = surface.canvas().image();
+  return out;
+}
+
 // Advanced by hand, as the window's event loop advances it, the machine waits
 // before the stream as a blocking run did and passes its phases in order
-// (what it stores is the blocking run's: RunMeasurement drives the same one).
+// (what it leaves behind is compared with the blocking run's further down).
 TEST(MeasurementMachineTest, PassesItsPhasesInOrder) {
   using Machine = MeasurementMachine;
   struct Case {
@@ -424,6 +477,7 @@
       if (phases.empty() || phases.back() != run.phase()) phases.push_back(run.phase());
     }
     EXPECT_EQ(run.phase(), Machine::Phase::Finished);
+    EXPECT_TRUE(run.finished());
     EXPECT_EQ(waits, (std::vector<int>{100, 100}));
     std::vector<Machine::Phase> order{Machine::Phase::Preparing, Machine::Phase::Calibration};
     if (c.reachesRecording) order.push_back(Machine::Phase::Recording);
@@ -434,6 +488,38 @@
   FakeSensor::current = nullptr;
 }
 
+// Both drivers leave the same behind: the result, every byte of the record,
+// the sensor's calls and what the window shows.
+TEST(MeasurementMachineTest, ByHandLeavesWhatTheBlockingRunLeaves) {
+  const ScriptedRun scripts[] = {
+      {"full run, none lost", 0, -1, 0, {}, 316},
+      {"late frames", 0, -1, -1, {3, 80, 81}, 316},
+      {"stopped in calibration", 150, -1, -1, {}, 0},
+      {"stopped while recording", 400, -1, -1, {}, 400 - 324},
+      {"sensor lost while recording", 0, 100, -1, {}, 495 - 324},
+      {"one frame lost on the way", 0, -1, 1, {}, 0},
+  };
+  for (const ScriptedRun& script : scripts) {
+    SCOPED_TRACE(script.name);
+    const RunOutcome blocking = PlayRun(script, Driver::Blocking);
+    const RunOutcome byHand = PlayRun(script, Driver::ByHand);
+    EXPECT_EQ(blocking.record->SampleCount, script.samples);
+    EXPECT_EQ(byHand.result.samplesTaken, blocking.result.samplesTaken);
+    EXPECT_EQ(byHand.result.gain, blocking.result.gain);
+    EXPECT_EQ(byHand.result.period, blocking.result.period);
+    EXPECT_EQ(byHand.result.stopped, blocking.result.stopped);
+    EXPECT_EQ(byHand.result.steps, blocking.result.steps);
+    EXPECT_EQ(byHand.result.sensorLost, blocking.result.sensorLost);
+    EXPECT_EQ(byHand.result.framesLost, blocking.result.framesLost);
+    EXPECT_EQ(std::memcmp(byHand.record.get(), blocking.record.get(), sizeof(PulsogramRecord)), 0);
+    EXPECT_EQ(byHand.calls, blocking.calls);
+    EXPECT_EQ(byHand.framesServed, blocking.framesServed);
+    EXPECT_EQ(byHand.progress, blocking.progress);
+    EXPECT_EQ(byHand.clears, blocking.clears);
+    EXPECT_TRUE(byHand.trace == blocking.trace);
+  }
+}
+
 // A run dropped half-way (its window gone) still closes the sensor.
 TEST(MeasurementMachineTest, AbandonedRunClosesTheSensor) {
   FakeSensor sensor;
